The file picker lists every file of the shown folder that has an allowed extension, so in a crowded folder the designer has to scroll or already know how the name begins. Please add a filter field beside the folder line, which may become narrower. Files stay listed when their names contain all the typed words and none of the words written with a leading "-"; letter case is ignored. Sub-folders stay listed. The name in the name line must survive a filter change. Typing a file name, or writing a new value to the box, clears the filter.

Today the only thing that narrows the listing is the extension list. On a fill, the box splits `exts` and calls `Populate` per extension. Inside `Populate`, the `add` lambda drops a name only when `MakeRelative` returns an empty string, and every other name goes on to the tree. Nothing lets the designer say "only the castles".

The nearest existing help is the name line. When text is typed there, the handler copies it to `tree->typedText` and calls `TypeAheadSearch`, so the tree moves to a row. That helps someone who knows the start of a name. It does not shorten the list, and as far as I can tell it does not help with a word in the middle of a name.

I considered giving the name line a second meaning, with wildcards such as "*castle*" acting as a filter. The trouble is that selecting a row writes the file's name into that line, so the pattern would vanish on the first click and the box would have to remember it elsewhere. A separate field avoids this: its caption is the whole state, and the box needs no new member. I look the field up by name among the box's children, in the same way as the "ok" button.

The field goes at the right end of the folder line's row, because the tree and the controls below it then keep their places. The folder line currently takes the full client width. It gives up 140 pixels: 130 for the label and the field, and 10 as a gap. A long folder may no longer fit, but `UpdateFolderLine` also sets the folder as the line's hint, so the full text can still be read there. The field draws its own frame through `kFrame` rather than getting a separate frame panel, so it certainly stays a direct child of the box.

The filter text is split on spaces, which is exactly what `SplitExtensions` already does for the extension list. That function contains nothing specific to extensions, so I give it a neutral name and use it for both. The filter text is normalised as a resource name first, because the listed names are lower case with '/' separators; "Castle" and "castle" therefore mean the same. A word with a leading '-' must not occur in the name. A lone '-' is ignored, since it appears for a moment whenever someone starts typing an excluded word.

The test belongs in `add`, right after the relative name is known and before any tree path is built. It looks only at the part after the shown folder. If that part still contains a '/', the name lies deeper and is there to produce a sub-folder row, so it passes. Otherwise the designer could not open a folder whose files happen not to match at this level. A relative name no longer than the folder also passes, which leaves its treatment as it is now.

Take the shown folder "set/" and the filter "Castle -old". The names "set/castle_07.set", "set/castle_old.set", "set/forest.set" and "set/towns/a.set" all reach the tree today. With the filter, the parts compared are "castle_07.set", "castle_old.set", "forest.set" and "towns/a.set". The first contains "castle" and not "old", so it stays. The second is excluded by "old", the third lacks "castle", and the fourth passes because of its '/', which keeps the folder "towns" reachable. With an empty filter both word lists are empty and all four names pass, as they do today.

A change in the filter has to refill the tree at once. I do not use `ScheduleRebuild` for this, because the timer's refresh also moves the keyboard focus, which would take the designer out of the field after a single letter. Calling `RebuildBrowse` directly runs the fill and leaves the focus alone.

The refill clears the rows and with them the selection, and the box's reaction to that may empty the name line, because the focus is in the filter field. So I save the name before the rebuild and put it back if it changed. The box then validates that name again: "ok" follows the result, the value is rebuilt from the name, and the matching file row is selected when it is listed. The value is emptied beforehand, so a name that fails leaves no stale value behind.

This gives sensible behaviour when a chosen file is filtered out. Suppose "forest.set" is chosen, files must exist, and the designer types "castle". The name stays in the name line, but its row is gone, so "ok" becomes disabled. When the filter text is deleted, the row returns, validation succeeds, and the file is selected again. If files need not exist, the name stays acceptable even while its row is hidden, which fits a box used to enter new names.

Typing in the name line needs the opposite treatment. When a file must exist, validation accepts only listed names, so an active filter would make the box refuse a perfectly good file. The name handler therefore clears the filter and refills the tree before the type-ahead search and the validation run. Setting an input line's text from code raises no notification, so clearing the field does not trigger the filter handler as well.

A value written by the opener has the same problem, because the box falls back to the root's content when the value names no listed row. `SetValue` therefore clears an active filter and schedules the normal rebuild, which later selects the value's row from a complete listing. When a box is being opened there is no filter text, so `SetValue` schedules nothing extra and the usual single fill stays as it is.

The filter also applies after the designer opens another folder, since each call of `Populate` reads the field again. Rows that a derived box adds to the tree itself, such as the texture browser's preset names, do not pass through `add` and stay visible. The new command number is 1000, well away from the header's 9 to 13, because a derived box probably numbers its own commands right after those.

Tests should pin down the four-name example above, including the upper-case letter and the lone '-'. They should check that an empty filter gives the same rows as before, and that a chosen file hidden by the filter disables "ok" and comes back when the filter is emptied. Two more cases matter: typing the name of a hidden file must clear the field and enable "ok", and writing "value" while a filter is active must end, after the timer, with that value's row selected.

@@ -29,6 +29,14 @@
 constexpr int32_t kTreeCodeFileSelected = 8;
 constexpr int32_t kTreeCodeActivated = 9;
 constexpr int32_t kTreeCodeRebuild = 14;
+// Far above the commands of the header, so that a derived box is free to
+// number its own after those.
+constexpr int32_t kCommandFilterTyped = 1000;
+// What the filter and its label take of the folder line's row, and the gap
+// before them.
+constexpr int32_t kFilterWidth = 130;
+constexpr int32_t kFilterGap = 10;
+constexpr const char* kFilterName = "name_filter";
 
 eDialog* OkButton(eDialog& box) { return box.FindByPath("ok"); }
 
@@ -36,14 +44,15 @@
   if (eDialog* ok = OkButton(box)) ok->SetEnabled(enabled);
 }
 
-// The entries of a space-separated extension list, in order.
-std::vector<std::string> SplitExtensions(const std::string& exts) {
+// The entries of a space-separated list (the extensions, the words of the
+// filter), in order.
+std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start < exts.size()) {
-    size_t end = exts.find(' ', start);
-    if (end == std::string::npos) end = exts.size();
-    if (end > start) out.push_back(exts.substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -78,6 +87,100 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// What the filter line asks of a file's name: every plain word occurs in
+// it, and no word written with a '-' before it does.
+struct eNameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  explicit eNameFilter(const std::string& typed) {
+    // Listed names are normalised: the words are compared in that form.
+    for (const std::string& word : SplitWords(eResourceName(typed).str())) {
+      if (word.front() != '-') {
+        wanted.push_back(word);
+      } else if (word.size() > 1) {
+        // (A lone '-' is a word still being typed.)
+        unwanted.push_back(word.substr(1));
+      }
+    }
+  }
+
+  bool Accepts(std::string_view name) const {
+    for (const std::string& word : wanted) {
+      if (name.find(word) == std::string_view::npos) return false;
+    }
+    for (const std::string& word : unwanted) {
+      if (name.find(word) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Whether a name relative to the root is listed in the folder shown, whose
+  // own name takes the first folderSize bytes. Only the folder's files are
+  // filtered: a deeper name stands for a sub-folder, which stays.
+  bool Lists(std::string_view relative, size_t folderSize) const {
+    if (relative.size() <= folderSize) return true;
+    const std::string_view shown = relative.substr(folderSize);
+    return shown.find('/') != std::string_view::npos || Accepts(shown);
+  }
+};
+
+// The filter's text is kept by its line alone.
+eDialog* FilterLine(eDialog& box) { return box.FindByPath(kFilterName); }
+
+std::string FilterText(eDialog& box) {
+  const eDialog* line = FilterLine(box);
+  return line ? line->GetCaption() : std::string();
+}
+
+// Empties the filter: true when it held a text, so that the tree has to be
+// filled again.
+bool LiftFilter(eDialog& box) {
+  eDialog* line = FilterLine(box);
+  if (!line || line->GetCaption().empty()) return false;
+  line->SetText("");
+  return true;
+}
+
+// The filter and its label, at the right end of the folder line's row.
+void CreateFilterLine(eFileBrowserBox& box, const Rect& client) {
+  const int32_t labelLeft = client.right - kFilterWidth;
+  const eStaticText* label = GUI::CreateStaticText(&box, "Filter:", {labelLeft, client.top});
+  const int32_t lineLeft = labelLeft + label->GetSize().x + 5;
+  eInputLine* line = GUI::CreateInputLine(&box, client.right - lineLeft, {lineLeft, client.top});
+  line->SetName(kFilterName);
+  // It draws its own frame and stays a child of the box, where FilterLine
+  // looks for it.
+  line->flags |= eDialog::kFrame;
+  line->SetHint("Words the file names must contain; -word leaves names out");
+  line->MapNotify(&box, 3, kCommandFilterTyped);
+}
+
+// Fills the tree again after the filter changed. The rows go with their
+// selection, which may empty the name line: the name is put back.
+void RebuildKeepingName(eFileBrowserBox& box) {
+  const std::string typed = box.nameLine->GetCaption();
+  box.tree->RebuildBrowse();
+  if (box.nameLine->GetCaption() != typed) box.nameLine->SetText(typed);
+}
+
+// Shows the folder through the filter as it now stands. The name in the name
+// line is judged again, as its row may have gone or come back, and its row
+// is selected when it is listed.
+void ApplyFilter(eFileBrowserBox& box) {
+  if (!box.tree || !box.nameLine) return;
+  RebuildKeepingName(box);
+  box.value = eResourceName();
+  const bool valid = box.Validate();
+  SetOkEnabled(box, valid);
+  if (!valid) return;
+  eResourceName relative = box.value;
+  relative.TrimRoot(box.GetRoot().str());
+  const DDA::ePath path = eFileBrowserBox::TreePath(relative.str());
+  const int32_t index = box.tree->FindRowIndex(path);
+  if (index >= 0 && !box.tree->GetRow(index)->IsFolderLike()) box.tree->SelectPath(path, false);
 }
 
 // Registered in the file that defines the boxes: the creator names the box
@@ -240,7 +343,10 @@
   const Rect client = GetClientRect();
   const int32_t width = client.right - client.left;
 
-  folderLine = GUI::CreateInputLine(this, width, {client.left, client.top});
+  // The filter shares the folder line's row; a folder too long for the rest
+  // is read in the line's hint.
+  CreateFilterLine(*this, client);
+  folderLine = GUI::CreateInputLine(this, width - kFilterWidth - kFilterGap, {client.left, client.top});
   folderLine->inputFlags |= eInputLine::kReadOnly;
   folderLine->ApplyReadOnly();
   if (eDialog* frame = eInputLine::CreateFrame(folderLine, 2)) frame->SetName("frame_currentDir");
@@ -295,6 +401,9 @@
 }
 
 void eFileBrowserBox::SetValue(const eResourceName& written) {
+  // The filter could hide the row of the new value, which would then not be
+  // found: the whole folder is listed for it.
+  if (LiftFilter(*this)) ScheduleRebuild();
   value = written;
   DetectType();
   const std::string& prefix = GetSubstPrefix().str();
@@ -383,6 +492,7 @@
   if (!tree) return;
   const std::string folder = ShownFolder();
   const eResourceName extension(ext);
+  const eNameFilter filter(FilterText(*this));
   // Only names below the folder shown can be relative to it: the walk
   // starts there rather than at the root.
   const eResourceName below(GetRoot().str() + folder);
@@ -402,7 +512,7 @@
   };
   const auto add = [&](const eResourceName& name, const IO::eStorage* storage) {
     const std::string relative = relativeOf(name);
-    if (relative.empty()) return;
+    if (relative.empty() || !filter.Lists(relative, folder.size())) return;
     FillTreePath(relative, path);
     eTreeViewItem* row = tree->AddPath(path);
     if (!row || row->IsFolderLike() || row->path.Size() != path.Size()) return;
@@ -507,8 +617,12 @@
     case kCommandFileActivated:
       if (Validate()) SendNotify(kOk, nullptr);
       return;
+    case kCommandFilterTyped:
+      // At once rather than on the timer, whose refresh moves the focus.
+      ApplyFilter(*this);
+      return;
     case kCommandFill: {
-      const std::vector<std::string> list = SplitExtensions(exts);
+      const std::vector<std::string> list = SplitWords(exts);
       if (list.empty()) {
         Populate("");
         return;
@@ -531,6 +645,9 @@
       // The tree follows the typed text first, so that the typed name, not
       // the row it found, is the value.
       if (tree && nameLine) {
+        // A typed name is looked for among all the folder's files, not only
+        // those the filter left.
+        if (LiftFilter(*this)) RebuildKeepingName(*this);
         tree->typedText = nameLine->GetCaption();
         tree->TypeAheadSearch();
       }
